The task-note replay tests stop looking too early. When a file is refused, they check the notes and the record but not how the run itself is left, and no second click follows. When another workstation holds the replay, they check the message but not that the refused click leaves no run behind, nor that the replay starts again after that other run ends. A run that kept hold of the replay after stopping would lock operators out unnoticed. Please cover the state of the run in these cases, the replay of a corrected file, and the restart.

The bad-line case ends once it has seen that tasks 2 and 3 keep "b" and "c", that the record holds the single change "tasks:1:tasknote:a:first", and that Edit7 shows "2". The case for the old statement format ends in the same way, with an unchanged note and an empty record. Neither of them asks what became of the run. That matters because a kind of run is held through its row in adminrun: if the failure path forgot to free it, every one of these checks would still pass, and the operator's next click would be turned away.

The fixture already has runs(), which gives each run as kind, state, rows done and the running column, with "-" where that column is NULL. I use it instead of querying the columns separately, because one string pins both the state and the fact that the kind is free. After the bad-line refusal it should read "insert:Failed:1:-", since the one change from file 1 is committed and the run then fails. After the refusal on the first line it should read "insert:Failed:0:-", since nothing is written.

A free row is only half of what an operator needs, so the bad-line case goes on to correct the files and click again. The second click starts at file 1 again, so file 1 is replayed too. I don't know whether a line that sets a note to the text it already has is recorded, and I don't want the test to rest on a guess. Changing "first" to "again" in file 1 makes it a genuine change with a certain record.

File 2 needs similar care. Its text mentions task 2 and task 3 more than once, and the count of changes would then depend on how repeated lines are treated. The correction therefore removes the two "fine" lines along with the bad escape, which leaves one line for each task. The broken escape becomes a doubled backslash, which the refusal message lists among the accepted escapes, so the corrected line also shows that this escape comes back as a single backslash.

With these inputs, the case today stops at note(2) equal to "b" and Edit7 equal to "2". With the longer case, the second click gives task 1 "again", task 2 the text good \x escape with one backslash, and task 3 "later". The record grows from one entry to four, the first new one being "tasks:1:tasknote:first:again". Edit7 shows "3", because file 3 is now the missing one, and runs() reads "insert:Failed:1:-|insert:Failed:3:-". The second run is also "Failed" because a replay ends at a missing file.

The corrections go through a small fixture helper, amend(), built on readFile() and writeFile(). Writing both files out again would repeat their first line and hide what the operator actually changes. If the text to replace were mistyped, the file would stay as it is and the checks on the notes would fail, so the helper needs no check of its own.

For two workstations, the present case checks the message and that the note stays "a". I add that adminrun holds exactly one row, so neither the losing start nor the refused click leaves one. I don't end that run there and click again: the server lock belongs to the connection that started the run, and another connection probably can't release it. A separate case starts the run on db() under kOtherMac and ends it on the same connection, which is how EndAdminRun lets the lock go.

That separate case needs no replay file. The first click must show the refusal naming the other workstation. After the run is ended, the second click must complain about c:\temp1\tn.000001, which can only happen if the replay has started. The runs then read "insert:Finished:0:-|insert:Failed:0:-". I leave out the takeover of a run whose beat has gone stale, because it depends on server time and is a matter for the run frame more than for the replay.

@@ -54,6 +54,11 @@
     {
         QFile f(local(windowsName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts a file right the way an operator would: the rest of it stays as it was written.
+    void amend(const QString& windowsName, const char* before, const char* after)
+    {
+        writeFile(windowsName, readFile(windowsName).replace(before, after));
     }
     // The number is padded to six digits: 2 gives c:\temp1\tn.000002.
     static QString replayFile(int n) { return admin::NumberedFileName(QStringLiteral("c:\\temp1\\tn."), n); }
@@ -128,6 +133,21 @@
     EXPECT_EQ(records(), "tasks:1:tasknote:a:first");
     // The box holds the number of the file that was refused, not of the last one applied.
     EXPECT_EQ(s().Edit7.text(), "2");
+    EXPECT_EQ(runs(), "insert:Failed:1:-") << "the refusal lets go of the replay";
+
+    // Put right, the files go through with the next click. It starts at file 1 again, so that file
+    // gets a new text too, and file 2 keeps one line a task: every line is then one change.
+    amend(replayFile(1), "first", "again");
+    amend(replayFile(2), "2\tfine\n3\tfine\n2\tbad \\x", "2\tgood \\\\x");
+    click("Button712");
+    EXPECT_TRUE(onlyError().contains(QLatin1String("c:\\temp1\\tn.000003"))) << onlyError().toStdString();
+    EXPECT_EQ(note(1), "again");
+    EXPECT_EQ(note(2), "good \\x escape");
+    EXPECT_EQ(note(3), "later");
+    EXPECT_EQ(records(), "tasks:1:tasknote:a:first|tasks:1:tasknote:first:again|"
+                         "tasks:2:tasknote:b:good \\x escape|tasks:3:tasknote:c:later");
+    EXPECT_EQ(s().Edit7.text(), "3");
+    EXPECT_EQ(runs(), "insert:Failed:1:-|insert:Failed:3:-");
 }
 
 TEST_F(TaskNoteReplayTest, AFileOfTheOldStatementFormatIsRefusedByItsFirstLine)
@@ -138,6 +158,7 @@
     EXPECT_EQ(onlyError(), "c:\\temp1\\tn.000001 line 1 : the first line is not \"BRANNOCK TASKNOTE REPLAY 1\"");
     EXPECT_EQ(note(1), "a");
     EXPECT_TRUE(records().isEmpty()) << "nothing written";
+    EXPECT_EQ(runs(), "insert:Failed:0:-") << "the refusal lets go of the replay";
 }
 
 TEST_F(TaskNoteReplayTest, ExtractionWritesTheTaskNoteFileAndListsTheStatementsNotTaken)
@@ -245,6 +266,25 @@
     // Either mac-0 or mac-1 may have won, so the text is compared only up to the number.
     EXPECT_TRUE(desktop.messages()[0].text.startsWith(QStringLiteral("insert is already running on mac-")));
     EXPECT_EQ(note(1), "a");
+    EXPECT_EQ(value("SELECT COUNT(*) AS v FROM adminrun"), "1") << "a refused start leaves no run";
+}
+
+TEST_F(TaskNoteReplayTest, TheReplayStartsAgainOnceTheRunOfTheOtherWorkstationHasEnded)
+{
+    // Started and ended on one connection, since the server's lock belongs to the connection.
+    const admin::RunStart other =
+        admin::StartAdminRun(db(), QStringLiteral("insert"), QStringLiteral("op"), testsupport::kOtherMac);
+    ASSERT_TRUE(other.runId.has_value()) << other.refusal.toStdString();
+    click("Button712");
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_TRUE(desktop.messages()[0].text.startsWith(QStringLiteral("insert is already running on ") +
+                                                      testsupport::kOtherMac));
+
+    admin::EndAdminRun(db(), *other.runId, admin::runstate::Finished, 0);
+    // No replay file is there at all, so a replay that does start ends by missing file 1.
+    click("Button712");
+    EXPECT_TRUE(onlyError().contains(QLatin1String("c:\\temp1\\tn.000001"))) << onlyError().toStdString();
+    EXPECT_EQ(runs(), "insert:Finished:0:-|insert:Failed:0:-");
 }
 
 } // namespace
